The effect benchmarks process their buffer in place over three iterations but fill it with noise only once. From the second iteration on, an effect is timed on its own earlier output, already scaled by the gain loop, and the gain loop is timed on whatever the effect has just written. Passes summed into one figure therefore measure different signals, and the signal differs from effect to effect. Every timed effect pass and every gain-loop pass should start from the same noise. Restoring it must not count towards either side's seconds, though the library's own time column may include it.

benchEffect takes one copy of minuteOfNoise() before the loop and lets both sides overwrite it. Each iteration builds a new effect, so the effect's own state starts clean, but the samples do not. The existing comment admits this: a later pass gets the earlier output, scaled by 0.999. The registrations ask for three iterations, and their seconds are added into one sum, so two thirds of the reported time come from input that is no longer the noise.

This matters because some of the effects are probably data dependent. Flanger ends in a limiter that is transparent up to a threshold of -3 dB, which is about 0.708. The noise lies within ±0.5, and with the default wet of 0.7 the first output can reach about 0.85. Feeding that output back in pushes more samples past the threshold than the noise does. Gate with its default wet of 1 silences the second half of each period. As a new Gate starts at the same phase, its second pass is handed silence exactly where it is about to close.

Concrete values show the drift. Suppose a sample is 0.4 and falls in the fully closed part of Gate's period. The first pass reads 0.4 and writes 0, the gain loop leaves 0, and the second and third passes read 0. With the noise restored, all three passes read 0.4. For an effect that happens to leave a sample of 0.5 untouched, the three passes read 0.5, 0.4995 and about 0.499 today, and they will read 0.5 each time.

The gain loop has the same flaw from the other direction. It runs straight after the effect, on the effect's output, so even the first iteration's reference does not see the noise. Restoring the noise only at the top of the iteration would mend the effect's side and leave this one. I therefore put the second restore inside bareGainSeconds, ahead of its clock read. That also covers the distortion benchmark, whose buffer serves only the gain loop and otherwise shrinks by a factor of 0.999 per pass. Its call and its buffer declaration can stay as they are.

I considered constructing a new vector in each iteration instead. That would allocate about 21 MB each time and hand the timed code freshly mapped pages, which is a new source of noise in the figures. Assigning into the existing vector reuses its storage, because both vectors have the same size. It also means that each side starts right after a full write of the buffer, so neither gets a systematically warmer cache than the other.

Restoring the noise has one side effect I need to handle. Once the next pass overwrites the buffer, nobody reads what the gain loop wrote, so the compiler has more freedom to treat that work as dead. A memory clobber helps only for memory whose address has escaped. I pass buffer.data() to benchmark::DoNotOptimize right after the assignment, which lets the address escape before either clock starts. The file already uses that call in the same form.

The placement of the clock reads is what keeps the figures honest. In benchEffect the restore comes after setEnabled and before t0, and in bareGainSeconds it is the first statement, again before t0. The two sums passed to report therefore exclude the copying. The library's own time column does cover the loop body, so it grows by two copies per iteration. I would rather say so in the comment above the registrations than pause and resume the library's timer, since that column already includes the bare run and is not the effect's figure.

A check for this would run benchEffect with a pass-through effect for three iterations and look at the buffer afterwards. A noise sample of 0.5 should end at 0.4995, one gain pass away from the noise, whereas today it ends near 0.4985. A stronger check compares the effect's input with minuteOfNoise() at the start of each iteration. I expect the reported ratios to move for the effects whose cost depends on the signal, so figures from before and after should not be compared directly.

@@ -2,7 +2,9 @@
 // the distortion unit with every stage on and the transform's round trip.
 // Each prints its real-time factor and its ratio to a bare reference run on
 // the same buffers in the same process: an in-place gain loop for the
-// effects, FFTW's forward and inverse alone for the transform. Times are the
+// effects, FFTW's forward and inverse alone for the transform. A buffer that
+// an effect or the gain loop overwrites gets the same noise back before each
+// timed pass, so that no pass measures another one's output. Times are the
 // thread's CPU time, so that a busy machine stretches both sides alike.
 #include "AudioGraph.h"
 #include "BenchSupport.h"
@@ -47,9 +49,22 @@
     return noise;
 }
 
-// The reference: the same blocks of the same buffer, scaled in place.
+// Puts the noise back into a buffer that an earlier pass has overwritten. Callers do this before
+// they read the clock, so that the copying counts for neither side. The assignment reuses the
+// buffer's storage, which already has the right size.
+void refillWithNoise(std::vector<float> &buffer)
+{
+    buffer = minuteOfNoise();
+    // The next refill overwrites what a pass wrote, so nobody reads those results. Letting the
+    // address escape here keeps the compiler from dropping the pass as dead work.
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// The reference: the same blocks of the same noise, scaled in place. It refills the buffer itself,
+// because the effect timed before it has left its output there.
 double bareGainSeconds(std::vector<float> &buffer)
 {
+    refillWithNoise(buffer);
     const auto t0 = Clock::now();
     for (uint32_t done = 0; done < kFrames; done += kBlock) {
         // done counts frames while the buffer is interleaved stereo, hence the factor of two: the
@@ -73,15 +88,16 @@
 // state left over from the previous pass.
 void benchEffect(benchmark::State &state, const std::function<std::unique_ptr<dsp::Effect>()> &make)
 {
-    // A private copy, since both the effect and the gain loop overwrite it. It isn't refilled
-    // between iterations: a later pass gets the earlier output, scaled by 0.999.
+    // A private copy, since both the effect and the gain loop overwrite it. Each of them starts
+    // from the original noise in every iteration, so the summed passes all measure the same input.
     std::vector<float> buffer = minuteOfNoise();
     double seconds = 0, bare = 0;
     for (auto _ : state) {
         auto effect = make();
         effect->setEnabled(true);
-        // The clock starts after construction and setEnabled, so set-up cost stays out of the
-        // effect's figure.
+        refillWithNoise(buffer);
+        // The clock starts after construction, setEnabled and the refill, so set-up cost stays out
+        // of the effect's figure.
         const auto t0 = Clock::now();
         for (uint32_t done = 0; done < kFrames; done += kBlock)
             effect->process(buffer.data() + 2 * done, buffer.data() + 2 * done, kBlock);
@@ -129,8 +145,8 @@
     });
 }
 // Each iteration already handles a whole minute, so the count is fixed at three. The library's own
-// time column spans the whole loop body, including the bare run; the effect's separate cost comes
-// from the figures passed to report.
+// time column spans the whole loop body, including the bare run and the refills before both sides;
+// the effect's separate cost comes from the figures passed to report.
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Flanger)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,7 +207,8 @@
     require(graph.connectNodeInput(d, 0, o, 0), "connectNodeInput");
     require(graph.initialize(), "initialize");
     require(graph.start(), "start");
-    // l and r hold a single block that each render reuses; buffer serves only the gain loop.
+    // l and r hold a single block that each render reuses; buffer serves only the gain loop, which
+    // refills it before each pass.
     std::vector<float> l(kBlock), r(kBlock), buffer = minuteOfNoise();
     AudioBufferList list;
     list.count = 2;
